Reading the encoder's codec configuration buffer is harder to follow and extend than it should be. Moving from one NAL unit to the next is worked out separately for parameter sets and for skipped units. The unit type is decided twice, with an abort if the two decisions ever disagree, and the SPS/PPS order is tracked apart from the sets already collected. Please restructure this so that stepping through the buffer is separate from handling the sets, and each unit type is handled in one place. Records, status codes and log messages must stay exactly as they are.

The loop in ParamSetParser::parse does two jobs at once. It walks a start-code delimited buffer with tmp and bytesLeft, and it also decides what each NAL unit means for the record. The two jobs share local variables, so a reader has to follow the pointer arithmetic in order to understand the rules about SPS and PPS.

The arithmetic itself appears twice. A unit that is neither SPS nor PPS goes through findNextStartCode(tmp + 4, bytesLeft - 4), then bytesLeft and tmp are updated, then the loop continues. An SPS or PPS goes through parseParamSet with the same two arguments, and bytesLeft and tmp are updated again in the same way. Any change to how the walk advances has to be made in both branches, and nothing in the code ties them together.

The type is also decided twice. parse tests it to apply the order rule, and parseParamSet tests it again to choose between mSpsList and mPpsList. Because the second decision depends on the first, parseParamSet opens with a CHECK that aborts the process on any other type. That assertion only guards against the two dispatches drifting apart, so with a single dispatch there is nothing left to assert.

The flags gotSps and gotPps repeat what the lists already say. gotSps becomes true only after parseParamSet has succeeded, and the first set that can succeed is an SPS, so it is true exactly when mSpsList is not empty. gotPps is set just before parseParamSet runs for a PPS, but a failure there returns ERROR_MALFORMED at once. Whenever the loop comes round again, gotPps therefore matches mPpsList being non-empty. Asking the lists directly gives the same answers and also removes the need for the comment explaining why gotSps is set after a PPS.

I put the walk into a small NalUnitReader. Its next method fills a NalUnit with the type, a pointer to the byte after the start code and the length up to the next start code, and then advances. It returns false under the same condition that ends the loop today: four bytes or fewer remain, or the current position holds no start code. parse is then a loop over units with one branch per kind of unit.

A smaller alternative is to keep parseParamSet and only fold the two advance steps into one at the bottom of the loop. That would still leave the second dispatch and the CHECK, because parseParamSet would go on choosing the list. Another option is to collect all the units into a container first and loop over them afterwards, but that allocates memory for units that are only skipped, and the log messages for the first units would no longer come before the scan of the later ones. A reader that yields one unit at a time keeps the present order.

The part of parseParamSet that SPS and PPS really share is the pair of length checks. They stay together in checkParamSetLength, with the same messages. In the SPS branch this runs before checkSequenceSet, as it does now, so an overlong SPS is still reported as too long before its contents are examined. Only after both checks is the set pushed, which keeps the cast to uint16_t safe.

The length 0 check probably never fires, either today or afterwards. An SPS or PPS starts with a byte whose low five bits are 7 or 8, so that byte is not zero and cannot begin a start code, and more than four bytes remaining means that at least one byte follows the start code. I keep the check anyway, because it states a rule about parameter sets and costs one comparison.

Take an ordinary buffer of 16 bytes: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. At present the first pass has bytesLeft 16 and type 7, parseParamSet finds the next start code at offset 8 and stores an SPS of length 4, and bytesLeft becomes 8. The second pass stores a PPS of length 4 starting at offset 12 and leaves bytesLeft at 0. With the reader, next yields type 7 at offset 4 with length 4, then type 8 at offset 12 with length 4, and then returns false. The lists end up with the same pointers and lengths.

Now put the unit 06 05 with its own start code between the two, which makes 22 bytes. After the SPS, 14 bytes remain. The present code sees type 6, logs the warning, finds the next start code 6 bytes further on and continues with bytesLeft 8. The reader yields type 6 with length 2 and subtracts 4 plus 2, which also leaves 8. parse logs the same warning with unit.type and has nothing more to do, because the reader has already moved on.

Two odd inputs must keep their results. Two start codes in a row give a first unit whose leading byte is 0, so the type is 0 today and it is skipped with the warning. The reader reports type 0 and length 0, and reading that byte is safe because more than four bytes remain. A start code at the very end with nothing behind it is not recognised by findNextStartCode, since its loop stops once four bytes are left, so a final 68 CE 00 00 00 01 counts as a PPS of length 6. Its comparisons keep their values, so this stays the same.

The literal 4 for the length of a start code is spread over isStartCode, findNextStartCode, the walk and the size check in buildAvcDecoderConfigRecord. As the reader needs it in several more expressions, I name it kStartCodeLength and use it in all of these places. The comparisons stay strict or inclusive exactly as they are, so a buffer of fewer than 4 bytes still gets the "too short" message and ERROR_MALFORMED.

Two follow-ups come with this. With the CHECK gone, the ADebug.h include has probably no remaining use here, so I drop it. The comment on ParamSet credits parseParamSet with rejecting longer sets and has to name parse instead. ParamSet itself stays separate from NalUnit: its uint16_t length records that the bound has been checked, whereas a NalUnit may have any length.

MPEG4WriterTrack returns the status directly and has the record built into mCodecSpecificData, so callers must see no difference at all. The tests already compare the returned status per input. The inputs worth pinning down are the 16-byte and 22-byte buffers above with their full record bytes, a PPS before any SPS, an SPS after a PPS, two adjacent start codes, and sets of 0xFFFF and 0x10000 bytes on either side of the length limit.

@@ -8,7 +8,6 @@
 #include <list>
 
 #include <media/stagefright/MediaErrors.h>
-#include <media/stagefright/foundation/ADebug.h>
 #include <utils/Log.h>
 
 namespace qor {
@@ -22,27 +21,59 @@
 // Matched against the low five bits of the byte after each start code.
 const uint8_t kNalUnitTypeSeqParamSet = 0x07;
 const uint8_t kNalUnitTypePicParamSet = 0x08;
+const size_t kStartCodeLength = 4;         // 00 00 00 01
 const size_t kMaxParamSetLength = 0xFFFF;  // the record stores 2-byte lengths
 // A record holds at least the header, one SPS and one PPS.
 const size_t kMinRecordSize = 11;
 
 // Reads four bytes; callers make sure at least four are readable.
-bool isStartCode(const uint8_t* data) { return !memcmp(data, "\x00\x00\x00\x01", 4); }
+bool isStartCode(const uint8_t* data) {
+    return !memcmp(data, "\x00\x00\x00\x01", kStartCodeLength);
+}
 
 // First 4-byte start code at a position p with p + 4 < length, else the end.
 const uint8_t* findNextStartCode(const uint8_t* data, size_t length) {
     const uint8_t* nextStartCode = data;
     size_t bytesLeft = length;
-    while (bytesLeft > 4 && !isStartCode(nextStartCode)) {
+    while (bytesLeft > kStartCodeLength && !isStartCode(nextStartCode)) {
         --bytesLeft;
         ++nextStartCode;
     }
     // With no start code left, the rest of the buffer is taken as the current set.
-    if (bytesLeft <= 4) return data + length;  // the last set runs to the end
+    if (bytesLeft <= kStartCodeLength) return data + length;  // the last set runs to the end
     return nextStartCode;
 }
 
-// length fits 16 bits because parseParamSet rejects longer sets; data is not copied, so the parsed
+// One NAL unit, without the start code in front of it.
+struct NalUnit {
+    int type;             // low five bits of the first byte after the start code
+    const uint8_t* data;  // points into the parsed buffer
+    size_t length;        // 0 when the next start code follows at once
+};
+
+// Steps through the NAL units of a start-code delimited buffer.
+class NalUnitReader {
+public:
+    NalUnitReader(const uint8_t* data, size_t size) : mNext(data), mBytesLeft(size) {}
+    bool next(NalUnit* unit);
+
+private:
+    const uint8_t* mNext;  // where the next unit's start code is expected
+    size_t mBytesLeft;     // counted from mNext
+};
+
+// False when no start code is at the current position, or no byte follows it.
+bool NalUnitReader::next(NalUnit* unit) {
+    if (mBytesLeft <= kStartCodeLength || !isStartCode(mNext)) return false;
+    unit->data = mNext + kStartCodeLength;
+    unit->type = unit->data[0] & 0x1F;
+    mNext = findNextStartCode(unit->data, mBytesLeft - kStartCodeLength);
+    unit->length = mNext - unit->data;
+    mBytesLeft -= kStartCodeLength + unit->length;
+    return true;
+}
+
+// length fits 16 bits because parse rejects longer sets; data is not copied, so the parsed
 // buffer must stay alive until appendRecord.
 struct ParamSet {
     uint16_t length;
@@ -56,7 +87,7 @@
     void appendRecord(std::vector<uint8_t>* record) const;
 
 private:
-    const uint8_t* parseParamSet(const uint8_t* data, size_t length, int type);
+    static bool checkParamSetLength(size_t paramSetLen);
     bool checkSequenceSet(const uint8_t* data, size_t length);
     status_t checkCounts() const;
     static void appendSets(const std::list<ParamSet>& sets, std::vector<uint8_t>* record);
@@ -89,76 +120,52 @@
     return true;
 }
 
-// The set starting at `data` (after its start code); returns where the next
-// one starts, or null when the set is malformed.
-const uint8_t* ParamSetParser::parseParamSet(const uint8_t* data, size_t length, int type) {
-    // parse only calls this for SPS and PPS; any other type aborts.
-    CHECK(type == kNalUnitTypeSeqParamSet || type == kNalUnitTypePicParamSet);
-    const uint8_t* nextStartCode = findNextStartCode(data, length);
-    // The set runs up to the next start code and leaves out the start code itself.
-    size_t paramSetLen = nextStartCode - data;
+// The length rules that SPS and PPS share.
+bool ParamSetParser::checkParamSetLength(size_t paramSetLen) {
     if (paramSetLen == 0) {
         ALOGE("Param set is malformed, since its length is 0");
-        return NULL;
+        return false;
     }
     if (paramSetLen > kMaxParamSetLength) {
         ALOGE("Param set is too long: %zu bytes", paramSetLen);
-        return NULL;
-    }
-    // The length was bounded to 0xFFFF just above, so the cast keeps it whole.
-    ParamSet paramSet{(uint16_t)paramSetLen, data};
-    if (type == kNalUnitTypeSeqParamSet) {
-        if (!checkSequenceSet(data, paramSetLen)) return NULL;
-        mSpsList.push_back(paramSet);
-    } else {
-        mPpsList.push_back(paramSet);
-    }
-    return nextStartCode;
+        return false;
+    }
+    return true;
 }
 
 // Walks start code by start code; the loop stops at the first position that is not a start code,
 // or once four bytes or fewer remain, and checkCounts then decides.
 status_t ParamSetParser::parse(const uint8_t* data, size_t size) {
     // Data starts with a start code; SPS and PPS are separated by start codes.
-    bool gotSps = false;
-    bool gotPps = false;
-    const uint8_t* tmp = data;
-    size_t bytesLeft = size;
-    while (bytesLeft > 4 && isStartCode(tmp)) {
-        // The NAL unit type is the low five bits of the first byte after the start code.
-        int type = tmp[4] & 0x1F;
-        const uint8_t* nextStartCode;
-        if (type == kNalUnitTypeSeqParamSet) {
+    NalUnitReader reader(data, size);
+    NalUnit unit;
+    while (reader.next(&unit)) {
+        if (unit.type == kNalUnitTypeSeqParamSet) {
             // Order rule: every SPS comes before the first PPS.
-            if (gotPps) {
+            if (!mPpsList.empty()) {
                 ALOGE("SPS must come before PPS, comming type is 0x7(NalUnitTypeSeqParamSet)");
                 return ERROR_MALFORMED;
             }
             ALOGD("gotSps ? <%s>", "yes");
-        } else if (type == kNalUnitTypePicParamSet) {
-            if (!gotSps) {
+            if (!checkParamSetLength(unit.length)) return ERROR_MALFORMED;
+            if (!checkSequenceSet(unit.data, unit.length)) return ERROR_MALFORMED;
+            // The length was bounded to 0xFFFF just above, so the cast keeps it whole.
+            mSpsList.push_back(ParamSet{(uint16_t)unit.length, unit.data});
+        } else if (unit.type == kNalUnitTypePicParamSet) {
+            if (mSpsList.empty()) {
                 ALOGE("SPS must come before PPS, comming type is 0x8(NalUnitTypePicParamSet)");
                 return ERROR_MALFORMED;
             }
-            gotPps = true;
             ALOGD("gotPps ? <%s>", "yes");
+            if (!checkParamSetLength(unit.length)) return ERROR_MALFORMED;
+            mPpsList.push_back(ParamSet{(uint16_t)unit.length, unit.data});
         } else {
             ALOGW(
                 "Only SPS and PPS Nal units are expected, comming type is %d(See ISO/IEC "
                 "14496-15,AVC elementary streams and sample definitions)",
-                type);
-            // Other NAL units are skipped up to the next start code without being recorded.
-            nextStartCode = findNextStartCode(tmp + 4, bytesLeft - 4);
-            bytesLeft -= nextStartCode - tmp;
-            tmp = nextStartCode;
-            continue;
+                unit.type);
+            // Not recorded; the reader has already moved past this unit.
         }
-        nextStartCode = parseParamSet(tmp + 4, bytesLeft - 4, type);
-        if (nextStartCode == NULL) return ERROR_MALFORMED;
-        bytesLeft -= nextStartCode - tmp;
-        tmp = nextStartCode;
-        // Set after a PPS too, which changes nothing since a PPS needs an earlier SPS.
-        gotSps = true;
     }
     return checkCounts();
 }
@@ -215,7 +222,7 @@
 // Buffers under 4 bytes are rejected before isStartCode reads four of them.
 status_t buildAvcDecoderConfigRecord(const uint8_t* data, size_t size,
                                      std::vector<uint8_t>* record) {
-    if (size < 4) {
+    if (size < kStartCodeLength) {
         ALOGE("Codec specific data length too short: %zu", size);
         return ERROR_MALFORMED;
     }
